Rework the point conversion and bounds code for display objects so that each direction and each case can be read separately. Today `globalToLocal` and `localToGlobal` share one body that keeps asking which way it is going. For an object in the plane, `localToGlobal` also computes the stage matrix twice and discards the first result. The check for a matrix that cannot be inverted is spelled out separately in three places, and the comment explaining the rounding uses an example that shows no difference. Scripts must get the same results as now, including the origin for collapsed objects.

`convertPoint<toGlobal>` serves two script methods, and they have less in common than a shared body suggests. Both read a `flash.geom::Point` and round it to whole twips. After that, `localToGlobal` either projects through space or maps and truncates, while `globalToLocal` inverts a matrix and rounds two parts separately. The flag `toGlobal` is tested three times, so a reader has to work out which lines apply to which direction.

The `if` with an initializer is the most misleading part. It computes `spaceOf(object, twips)` before it tests `!toGlobal`. For `localToGlobal` on an object in the plane, the matrix is therefore built, the condition fails, and the later line calls `spaceOf` again with the same arguments. The first matrix is never used. The cost is probably small for one call, but scripts tend to convert points in per-frame loops, and nothing is gained from the extra work.

The other direction has a similar oddity. When `globalToLocal` meets a matrix that cannot be inverted, it falls out of the `if` and reaches `toLocal`, which builds the matrix once more, finds again that it has no inverse, and returns `swf::Point{}`. So inside `convertPoint`, the call to `toLocal` can only ever produce the origin. That is the right answer, but the code looks as if a real mapping could still happen there.

The invertibility test is also repeated. `toLocal`, `convertPoint` and `getBounds` each call `isInvertible()` and then `inverted()`. The pairing matters, because `swf::Matrix::inverted()` returns the identity for a matrix without an inverse. A caller that forgets the test gets plausible but wrong coordinates instead of a failure. I want a single helper that returns an optional matrix, so that the missing inverse is part of the type and each caller has to decide what to do about it.

That helper is `inverseOf`, local to this file. Changing `Matrix::inverted()` itself is not an option, since other code may rely on the identity it gives. With the helper, `toLocal` maps through the inverse if there is one and otherwise returns the origin, exactly as before. `mouse` keeps calling `toLocal` and truncating its result, so the pointer coordinates do not change.

I considered keeping the template and replacing the flag tests with `if constexpr`. That would remove the wasted matrix, but it would leave two unrelated algorithms interleaved under one name. Two plain functions, `globalToLocal` and `localToGlobal`, are easier to follow, and the member table can then name them directly. The functions of the same names in `space` serve the 3D members and are always referred to with their namespace, so the names do not clash.

The only step the two directions really share is rounding the input, so that becomes `nearestTwips`. In `localToGlobal` I keep the unrounded `given` as well, because `space::seenFrom` takes the original pixel point for an object out of the plane. Rounding before that call would shift the point being projected by up to half a twip on each axis. The new function therefore tests `isInSpace()` first and rounds only for the flat path.

Take `localToGlobal` with the point (1.5, 2) on an object whose stage matrix is the identity with `tx` at 200. The input becomes (30, 40) twips and maps to (230, 40). `cut` adds its millionth of a twip, truncates and divides by 20, which gives (11.5, 2). The present lines build the matrix twice to get there. The new ones build it once, and the `cut` lines themselves stay as they are.

For `globalToLocal`, take a stage matrix with scale 2 on both axes and `tx` at -51, and x at 3.05 pixels, which is 61 twips. The inverse has `a` at 0.5 and `tx` at 25.5. The linear part 30.5 rounds to 31 and the translation 25.5 rounds to 26, so the sum is 57 twips, or 2.85 pixels. The exact sum would be 56. The new function keeps the two separate roundings, because folding them into one `map` call would change what scripts receive.

The present comment tries to explain this rounding with 10.6 + 3.4, which gives 14 either way and so illustrates nothing. I use 10.6 + 3.6 instead: the separate roundings give 11 + 4 = 15, while the exact sum 14.2 rounds to 14. It is worth getting right, since this comment is the main protection against someone later simplifying the expression.

Now the collapsed case. With a stage matrix whose `a` is 0 and whose `b` and `c` are 0, the determinant is 0. Today `globalToLocal` with (5, 5) goes through `toLocal`, gets (0, 0), and `cut` turns 0 into 0 again, because the added millionth is truncated away. The new function returns a point at (0, 0) as soon as `inverseOf` yields nothing. The result is the same, and the reason for it is now stated where the decision is made.

`getBounds` needs a smaller rearrangement. It asks `target != &object` once for the space case and again for the flat case, right next to each other. I put both inside one block, still testing for space first, so projected corners take precedence over the matrix path. A target whose stage matrix has no inverse still gives a rectangle of four zeros. Otherwise `through` is the target's inverse times the object's stage transform, in the same order as now. For a missing argument or the object itself, `through` stays the identity.

I do not split `getBounds` any further. The handling after `boundsThrough` applies to the object's own bounds as well as to bounds in another object's space, so separate functions would need to share that tail or repeat it. The table entries for `getBounds` and `getRect` stay untouched, while the two point methods keep their script names and argument counts and only point to different functions. Since the helper returns `std::optional`, I also include its header directly.

Tests should pin the results that a rewrite could easily disturb. These are a flat `localToGlobal` with a translation, a `globalToLocal` where the separate roundings differ from the exact sum, as in the 2.85 example, and a `globalToLocal` on an object with a zero scale. An object out of the plane should also be converted in `localToGlobal` with a fractional point finer than a twip, to show that the unrounded value reaches `space::seenFrom`. For bounds, a collapsed target should still give the zero rectangle.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Place and look of what is on the display list.
 namespace flash::avm2
@@ -180,11 +181,18 @@
     }
     return matrix;
 }
+/// The way back through a matrix; nothing when it cannot be inverted. Matrix::inverted() alone would give
+/// the identity then, which looks like an answer.
+std::optional<swf::Matrix> inverseOf(const swf::Matrix& matrix)
+{
+    if (!matrix.isInvertible()) return std::nullopt;
+    return matrix.inverted();
+}
 swf::Point toLocal(DisplayObject& object, swf::Point stagePoint)
 {
-    const swf::Matrix toStage = spaceOf(object, stagePoint);
+    const auto back = inverseOf(spaceOf(object, stagePoint));
     // A matrix that cannot be inverted yields the origin instead of a point.
-    return toStage.isInvertible() ? toStage.inverted().map(stagePoint) : swf::Point{};
+    return back ? back->map(stagePoint) : swf::Point{};
 }
 template <bool isX>
 Value mouse(Call& call)
@@ -194,31 +202,37 @@
     const swf::Point at = toLocal(self(call), Player::of(call.vm).stage().pointer().position());
     return std::trunc(isX ? at.x : at.y) / kTwips;
 }
-/// Results are whole twips.
-template <bool toGlobal>
-Value convertPoint(Call& call)
+/// A point as scripts give it, on the nearest whole twips.
+swf::Point nearestTwips(const swf::Point& pixels)
+{
+    return {std::round(pixels.x * kTwips), std::round(pixels.y * kTwips)};
+}
+/// The result is in whole twips.
+Value globalToLocal(Call& call)
+{
+    // The input is rounded to whole twips before any mapping.
+    const swf::Point twips = nearestTwips(pointOf(objectArg(call, 0, "flash.geom::Point", "point")));
+    const auto back = inverseOf(spaceOf(self(call), twips));
+    // Without a way back, every point of the stage lies at the origin.
+    if (!back) return newPoint(call.vm, 0, 0);
+    // The linear part and the translation are each rounded to twips before being added. For
+    // example, 10.6 + 3.6 gives 11 + 4 = 15 twips, not the 14 that the exact sum 14.2 rounds to.
+    const auto shifted = [](double turned, double moved) {
+        return (std::round(turned) + std::round(moved)) / kTwips;
+    };
+    return newPoint(call.vm, shifted(back->a * twips.x + back->c * twips.y, back->tx),
+                    shifted(back->b * twips.x + back->d * twips.y, back->ty));
+}
+/// For an object in the plane, the result is in whole twips.
+Value localToGlobal(Call& call)
 {
     const swf::Point given = pointOf(objectArg(call, 0, "flash.geom::Point", "point"));
-    // The input is rounded to whole twips before any mapping.
-    const swf::Point twips{std::round(given.x * kTwips), std::round(given.y * kTwips)};
-    auto& object = self(call);
-    // localToGlobal on an object out of the plane projects the unrounded pixel point through its
-    // space.
-    if (toGlobal && object.node().isInSpace()) return space::seenFrom(call.vm, object, given);
-    // For globalToLocal, the linear part and the translation are each rounded to twips before
-    // being added. For example, 10.6 + 3.4 gives 11 + 3 = 14 twips, not 14 from the exact sum.
-    if (const swf::Matrix space = spaceOf(object, twips); !toGlobal && space.isInvertible()) {
-        // The way back moves by whole twips, too.
-        const swf::Matrix back = space.inverted();
-        const auto shifted = [](double turned, double moved) {
-            return (std::round(turned) + std::round(moved)) / kTwips;
-        };
-        return newPoint(call.vm, shifted(back.a * twips.x + back.c * twips.y, back.tx),
-                        shifted(back.b * twips.x + back.d * twips.y, back.ty));
-    }
-    // Otherwise the point is mapped directly; toLocal gives the origin for a matrix that cannot be
-    // inverted.
-    const swf::Point at = toGlobal ? spaceOf(object, twips).map(twips) : toLocal(object, twips);
+    auto& object = self(call);
+    // An object out of the plane projects the unrounded pixel point through its space.
+    if (object.node().isInSpace()) return space::seenFrom(call.vm, object, given);
+    // In the plane, the input is rounded to whole twips before it is mapped.
+    const swf::Point twips = nearestTwips(given);
+    const swf::Point at = spaceOf(object, twips).map(twips);
     constexpr double kSlack = 1e-6; // of a twip, for what products leave
     // Truncation is nudged away from zero by a millionth of a twip, so a product of 39.9999999
     // becomes 40 rather than 39.
@@ -233,15 +247,16 @@
     // Without an argument, bounds are measured in the object's own space.
     if (target == nullptr) target = &object;
     swf::Matrix through;
-    // If either object is out of the plane, bounds come from projected corners.
-    if (target != &object && (object.node().isInSpace() || target->node().isInSpace()))
-        return newRectangle(call.vm, space::boundsIn(object, *target, extent));
     if (target != &object) {
-        const swf::Matrix toStage = target->node().toStage();
-        if (!toStage.isInvertible()) return newRectangle(call.vm, 0, 0, 0, 0);
+        // If either object is out of the plane, bounds come from projected corners.
+        if (object.node().isInSpace() || target->node().isInSpace())
+            return newRectangle(call.vm, space::boundsIn(object, *target, extent));
+        // A target whose stage transform cannot be inverted gives a rectangle of zeros.
+        const auto back = inverseOf(target->node().toStage());
+        if (!back) return newRectangle(call.vm, 0, 0, 0, 0);
         // through combines the object's stage transform with the inverse of the target's stage
         // transform.
-        through = toStage.inverted() * object.node().toStage();
+        through = *back * object.node().toStage();
     }
     swf::Rect bounds = object.node().boundsThrough(through, extent);
     // What has nothing to show lies as far away as it can.
@@ -471,8 +486,8 @@
     {"transform", Kind::Getter, &transform, 0, 0, &setTransform, "flash.geom::Transform"},
     {"getBounds", Kind::Method, &getBounds<stage::Node::Extent::WithStrokes>, 1, 1},
     {"getRect", Kind::Method, &getBounds<stage::Node::Extent::WithoutStrokes>, 1, 1},
-    {"globalToLocal", Kind::Method, &convertPoint<false>, 1, 1},
-    {"localToGlobal", Kind::Method, &convertPoint<true>, 1, 1},
+    {"globalToLocal", Kind::Method, &globalToLocal, 1, 1},
+    {"localToGlobal", Kind::Method, &localToGlobal, 1, 1},
     {"z", Kind::Getter, &space::depth, 0, 0, &space::setDepth, "Number"},
     {"scaleZ", Kind::Getter, &space::depthScale, 0, 0, &space::setDepthScale, "Number"},
     {"rotationX", Kind::Getter, &space::turn<0>, 0, 0, &space::setTurn<0>, "Number"},
